The viewer's mark tests follow the keys between neighbouring marks, but they never go past the first or last mark. They also leave out the View menu's mark items, a document without marks, and a second Ctrl+M that takes a mark away. A regression in any of these would go unnoticed, although they are everyday use. Please cover going to a mark from between two marks and from beyond either end, the Toggle, Next and Previous Mark menu items, F2 and Shift+F2 with nothing marked, and unmarking with Ctrl+M. The viewer itself should not change.

The end of keysMarkAndGoFromMarkToMark shows how far the navigation check goes today. The view stands at line 150, Shift+F2 is pressed, and line 40 comes to the top. Both lines are marked, and the step runs between neighbours. No step there starts at the first mark and goes up, or starts past the last mark and goes down. If the wrapping broke, this test would still pass.

The control documents that behaviour: NextMark goes to the next marked line below the last one gone to, or below the top line, and wraps round from the end. PreviousMark does the same upwards, and both return false when no line is marked. That is a clear contract with four interesting starting points, so I can state expectations without guessing at internals.

The phrase "the last one gone to" shapes the test. If I chained all the cases in one window, scrolling elsewhere between key presses, the result could depend on whether the remembered mark or the new top line counts as the starting point. The documentation leaves that open, and I do not want a test to settle it by accident. A data-driven test avoids the question, because QtTest calls init and cleanup around every row. Each row therefore gets a new window that has not gone to any mark yet, and only the top line decides.

With marks at 40 and 150 the table is small. From line 100, F2 should reach 150 and Shift+F2 should reach 40. From line 200, which is past the last mark, F2 should wrap to 40. From line 0, above the first mark, Shift+F2 should wrap to 150. If navigation simply stopped at the ends, the row that starts at 200 would stay at 200 instead of reaching 40, and the row that starts at 0 would stay at 0. The present final steps, 150 and then 40, would not notice either fault.

I leave out a row that starts with the top line exactly on a mark the view was never sent to. The documented word is "below", so the result should be the other mark, but such a row would add little to the four above. For the same reason the menu test scrolls back to line 0 before it asks for the next mark, rather than asking from line 40, which it has just marked.

The menu items need a test of their own, because a menu command and its key can probably come apart without the key tests noticing. I trigger each item's action, since that is the route a user's choice from the menu takes. Starting with only line 150 marked, Toggle Mark at line 40 should give the marks 40 and 150. From line 0, Next Mark should then reach 40 and after that 150, and Previous Mark should return to 40. A second Toggle Mark there should leave only 150.

Unmarking with the key fits at the end of the existing test. At that point the top line is 40. The selection has been cleared by then, so Ctrl+M acts on the top line, as it does whenever nothing is selected. One more press should therefore remove 40 and leave 150 and 155, the latter having been marked through a selection earlier in the same test. Placing it last means that the earlier navigation steps still run with the same marks as before, and the check that no message box appeared now covers this press as well.

A document without marks is the remaining edge. Both NextMark and PreviousMark should return false, and pressing F2 and Shift+F2 should leave line 100 at the top. I check the return values as well as the position, because the position alone would also look right if a call wrongly claimed success. I make no claim about message boxes or the status bar here, since the contract says nothing about them.

The new tests all need a numbered file with a known set of marks and the focus in the view, so a small OpenMarked helper next to WriteFile is worth having. It sets the marks with ToggleMark and then compares MarkedLines with what was asked for. This matters because marks are kept per file between runs, and the rows of the table reopen the same file name. Toggling a mark that had been restored would silently remove it. The init function clears the settings before each row, so that should not happen, but if it ever did, the comparison would point at the setup rather than at the navigation.

I considered calling NextMark and PreviousMark directly throughout, which would be shorter. This file is about the viewer window, though, and a direct call would skip the connection from key or menu item to view. So the keys and actions drive the navigation cases, and the direct calls appear only where their return value is the point. The comment at the top of the file lists what is tested, so it also has to mention the wrapping and the menu items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The everyday viewer's marks and highlighters: the keys that mark and go
-// from mark to mark, marks kept per file across a restart, and highlighter
+// from mark to mark, wrapping round at either end, the menu items that do the
+// same, marks kept per file across a restart, and highlighter
 // sets chosen, kept, exported and imported (a malformed file changing nothing).
 // The settings live in a temporary folder of their own.
 #include <QFile>
@@ -39,6 +40,10 @@
   void init();
   void cleanup();
   void keysMarkAndGoFromMarkToMark();
+  void goingToAMarkWrapsRound_data();
+  void goingToAMarkWrapsRound();
+  void markKeysStayPutWithoutMarks();
+  void markMenuItemsDoAsTheirKeys();
   void marksSurviveARestartPerFile();
   void highlightSetsSurviveARestart();
   void highlightersExportAndImport();
@@ -46,6 +51,8 @@
 
  private:
   QString WriteFile(const QString& Name, const QByteArray& Bytes);
+  // Opens a new file of 300 numbered lines with the lines Marks (ascending) marked.
+  void OpenMarked(const QString& Name, const std::vector<int>& Marks);
   // Closes the window and opens a new one, as a second run would.
   void Restart();
   TChromapane* View() const { return FForm->am1; }
@@ -85,6 +92,13 @@
   if (!File.open(QIODevice::WriteOnly)) return {};
   File.write(Bytes);
   return Path;
+}
+
+void TViewerMarksTest::OpenMarked(const QString& Name, const std::vector<int>& Marks) {
+  FForm->OpenDocument(WriteFile(Name, Numbered(300)));
+  for (const int Line : Marks) View()->ToggleMark(Line);
+  QCOMPARE(View()->MarkedLines(), Marks);
+  View()->setFocus();
 }
 
 void TViewerMarksTest::keysMarkAndGoFromMarkToMark() {
@@ -107,7 +121,58 @@
   QCOMPARE(View()->TopDocumentLine(), 150);
   QTest::keyClick(View(), Qt::Key_F2, Qt::ShiftModifier);
   QCOMPARE(View()->TopDocumentLine(), 40);
+  // On a marked line (here the top one, nothing being selected) the key unmarks.
+  QTest::keyClick(View(), Qt::Key_M, Qt::ControlModifier);
+  QCOMPARE(View()->MarkedLines(), (std::vector<int>{150, 155}));
   QVERIFY(FBoxes->Boxes.empty());
+}
+
+void TViewerMarksTest::goingToAMarkWrapsRound_data() {
+  QTest::addColumn<int>("Top");
+  QTest::addColumn<bool>("Down");
+  QTest::addColumn<int>("Reached");
+  QTest::newRow("down from between") << 100 << true << 150;
+  QTest::newRow("up from between") << 100 << false << 40;
+  QTest::newRow("down from past the last") << 200 << true << 40;
+  QTest::newRow("up from before the first") << 0 << false << 150;
+}
+
+void TViewerMarksTest::goingToAMarkWrapsRound() {
+  QFETCH(int, Top);
+  QFETCH(bool, Down);
+  QFETCH(int, Reached);
+  // Each row has a window of its own, which has gone to no mark yet.
+  OpenMarked(QStringLiteral("round.txt"), {40, 150});
+  View()->ScrollToDocumentLine(Top);
+  QTest::keyClick(View(), Qt::Key_F2, Down ? Qt::NoModifier : Qt::ShiftModifier);
+  QCOMPARE(View()->TopDocumentLine(), Reached);
+}
+
+void TViewerMarksTest::markKeysStayPutWithoutMarks() {
+  OpenMarked(QStringLiteral("unmarked.txt"), {});
+  View()->ScrollToDocumentLine(100);
+  QVERIFY(!View()->NextMark());
+  QVERIFY(!View()->PreviousMark());
+  QTest::keyClick(View(), Qt::Key_F2);
+  QCOMPARE(View()->TopDocumentLine(), 100);
+  QTest::keyClick(View(), Qt::Key_F2, Qt::ShiftModifier);
+  QCOMPARE(View()->TopDocumentLine(), 100);
+}
+
+void TViewerMarksTest::markMenuItemsDoAsTheirKeys() {
+  OpenMarked(QStringLiteral("menu.txt"), {150});
+  View()->ScrollToDocumentLine(40);
+  FForm->ToggleMark1->Action()->trigger();
+  QCOMPARE(View()->MarkedLines(), (std::vector<int>{40, 150}));
+  View()->ScrollToDocumentLine(0);
+  FForm->NextMark1->Action()->trigger();
+  QCOMPARE(View()->TopDocumentLine(), 40);
+  FForm->NextMark1->Action()->trigger();
+  QCOMPARE(View()->TopDocumentLine(), 150);
+  FForm->PreviousMark1->Action()->trigger();
+  QCOMPARE(View()->TopDocumentLine(), 40);
+  FForm->ToggleMark1->Action()->trigger();
+  QCOMPARE(View()->MarkedLines(), std::vector<int>{150});
 }
 
 void TViewerMarksTest::marksSurviveARestartPerFile() {
